On a system without /proc, such as a bare chroot, a user without the needed capability can create and fill an output file but never give it its name. The failure appears only at publish, after all the work is done. Such a run should use a hidden temporary from the start, as on file systems without unnamed files. Systems where naming works should keep using unnamed files.

Today `create` opens the output with `O_TMPFILE` and returns true as soon as that call gives a descriptor. This only proves that the file system has unnamed files. It does not prove that this process can link one under a name later. According to its comment, `linkUnnamed` has two routes: the /proc route works for every user, and the descriptor route needs a capability but no /proc. A process with neither gets ENOENT from both `linkat` calls, but it learns this only when the finished file is published.

Take the folder /music/out, no mounted /proc and an ordinary user. Under the present lines, `create` returns true, the caller writes the complete file, and the link to /music/out/a.flac then fails with ENOENT. The conversion code and the FLAC writer both publish at the end, so the whole encoding is probably lost. The error is misleading too, because the folder is there.

I want to ask the question right after the open, with the same function that does the real link, so that the check and the later link cannot disagree about the routes. The target is the folder's own ".", which always exists and which no link can take, so the attempt cannot create anything. Where a route is open, the kernel gets as far as the target and answers EEXIST. Where none is open, it answers ENOENT. In the example, /music/out/. gives ENOENT, so the descriptor is closed and a hidden temporary is used. With /proc mounted, the same target gives EEXIST and the unnamed file is kept, as now. Looking for /proc/self/fd directly would be simpler, but it would wrongly reject a process that has the capability. Falling back inside `publish` would mean copying a finished file, which costs time and disk space at the worst moment.

Only ENOENT rejects the unnamed file. Any other error leaves the decision to the real link, so no system loses unnamed files because of an unexpected answer. If the folder disappears between the open and the check, ENOENT also leads to the hidden temporary, whose own open should then report the missing folder. The helper reports EOPNOTSUPP after closing the descriptor, so the existing `noUnnamedFiles` test in `create` sends this case down the path that already serves file systems without unnamed files. In this case callers will see `unnamed()` return false and a hidden file in the folder while the work runs. The price elsewhere is one extra `linkat` call per unnamed file created, or two where only the descriptor route is open.

A test should pin down that, on a normal system, `create` still gives an unnamed file and the check leaves the folder empty. A missing folder must still fail with ENOENT, which comes from the open itself. The fallback needs an environment without /proc and without the capability, so it probably belongs in a container or chroot check rather than in the ordinary unit tests.

@@ -150,7 +150,8 @@
 }
 
 // Links the unnamed file under target, which fails with EEXIST when the name is taken. The /proc route works
-// for every user; the descriptor route needs a capability but no /proc.
+// for every user; the descriptor route needs a capability but no /proc. Where neither is open, errno is
+// ENOENT, as it is for a target in a missing folder.
 bool linkUnnamed(int fd, const std::string& target) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -162,6 +163,25 @@
         return false;
     }
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Opens an unnamed file in folder that linkUnnamed can name later; -1 with errno set when there is none.
+// Without /proc an ordinary user may have no way to name the file, which would otherwise show only once it is
+// complete; errno is then EOPNOTSUPP, as on a file system without unnamed files.
+int openUnnamed(const std::filesystem::path& folder) {
+    // The folder's own "." always exists and no link can take it, so trying it creates nothing: EEXIST says
+    // that a route to the file is open, ENOENT that none is. Any other error is left for the real link.
+    const std::string taken = (folder / ".").string();
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    if (linkUnnamed(fd, taken) || errno != ENOENT) {
+        return fd;
+    }
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // Moves the temporary to target only while target is free: renameat2 where the file system has it, else a
@@ -209,10 +229,11 @@
     }
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     if (!namedTemporaries()) {
-        fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        fd_ = openUnnamed(where);
         if (fd_ >= 0) {
             return true;
         }
+        // Without unnamed files, or without a way to name one, a hidden temporary stands in.
         if (!noUnnamedFiles(errno)) {
             return false;
         }
